The dead-stack check behind NoPinOrKeyStaysInADeadFrame is slow for what it does. It tries every byte position in 256 KiB of stack, and it repeats that pass for the SO PIN and again for the user PIN. By the second pass, the comparison and conversion in between have already written over part of the dead frames. Make the search cheaper, look for both PINs in the same pass, and keep a separate result for each. Counts must stay exact, including for overlapping copies and copies at either end of the range, and a test should pin that.

DeadStackCount is the only heavy loop in these lines. It starts 256 KiB below its own frame address and moves up one byte at a time, comparing the pattern at every position. For a ten-byte PIN that is 262,135 positions, and each costs at least one volatile read plus the calls to pattern.size() and pattern[i] wherever the compiler does not inline them. NoPinOrKeyStaysInADeadFrame pays this three times: for so, for user and for the tail of secret.

The second scan has a further weakness. DeadStackCount(Str(user)) runs only after DeadStackCount(Str(so)) and its EXPECT_EQ have finished, and after Str(user) has built its vector. All of those calls use stack in the very range that is about to be searched. A leftover user PIN near the top could therefore be overwritten before anyone looks for it. One pass for both PINs removes the repeated work and that disturbance together.

Most positions need no look at all. If I read the last byte of a window as long as the shortest pattern, that byte tells me how far the window can move without passing over a match. This is the Horspool search, extended to several patterns by taking the smallest safe distance among them. A byte that appears nowhere in the window's leading part allows a jump of the whole window length.

Take so = "SoPin#7Qx!" and user = "UsPin#9Zk?", both ten bytes, and a stretch of zero bytes. The present code reads p[0] at each position in each of two scans, so ten positions cost twenty reads. The new loop reads p[9], compares p[0] once per pattern, and moves ten bytes: three reads for the same ten positions. If the last byte is 'P', which stands at index 2 in both PINs, the distance is 7. If it is 'x', at index 8 of so, the distance is 1.

The counts have to stay exact, including overlaps. After a match the loop moves by the same table entry and not by the pattern length, so a copy that shares bytes with the previous one is still reached. With the pattern "aabaa" on "aabaabaa", the present code counts copies at offsets 0 and 3. Under the new lines, the last byte of the first window is 'a', which gives a distance of 1. The next window ends in 'b' and moves by 2, landing on offset 3, so the count is again 2.

Patterns of different lengths need care at the upper end. The window is only as long as the shortest pattern, so a longer one may not fit below top even though the window does. The comparison therefore also stops at top, and a pattern cut off there never reaches its full length and is not counted. No distance exceeds the window length, so p never passes top and the unsigned difference top - p cannot wrap.

Where the table lives matters more than usual. __builtin_frame_address(0) gives the base of the scanning function's frame, and its locals normally lie below that, inside the scanned range. A local table of 256 distances of eight bytes each would cover 2 KiB of the dead frames this test wants to examine. I therefore keep the patterns, distances and counts in vectors inside DeadStackSearch, so their contents are on the heap.

Preparation also belongs before the driver call. Building the vectors calls allocation and copy code, and those frames would again land on top of what the driver left. The test therefore constructs pins before DrvAppCreate and leftover before Type2CmdWriteKeyPair. The scan itself allocates nothing. This makes the check slightly stricter than today, since fewer calls come between the driver and the search. I expect the driver to satisfy it, because the same secrets are already required to be absent, but that still has to be confirmed by running the test.

I considered keeping DeadStackCount as it is and adding only a first-byte filter. That would gain little, because the inner loop already stops at the first mismatch, and every position would still be visited. memmem is no better: it would drop the volatile reads, and under the address sanitizer it may be intercepted and checked, while this code deliberately reads dead frames without those checks. The loop stays in a function marked no_sanitize("address") for that reason.

I split the loop from the choice of range, so that CountPatterns takes two pointers and ScanDeadStack supplies the 256 KiB below its frame. The split may cost one more small frame in the scanned area when the compiler does not inline it. In return the search can be tested on an ordinary buffer with known contents, independent of what the stack holds. ScanDeadStack stays noinline, since its frame address has to lie below everything its caller still uses.

An empty pattern is still not allowed. In the present code it would match everywhere; in the new code the window length would be zero and the loop would not advance. Both PINs and the key tail are non-empty literals, so a comment on the constructor is enough. Each pattern keeps its own count, so a failure still tells whether the SO PIN or the user PIN was left behind, and each expectation now says so in its message.

The new test should fail if a distance is too large or a bound is off by one. The text "aabaabaaXabcabcabcab" holds "aabaa" twice and "abcabcab" twice, with overlaps in both pairs, one copy on the first byte and one on the last. The whole text must give 2 and 2. Without its first byte it must give 1 and 2, and without its last byte 2 and 1. A range of four bytes is shorter than either pattern and must give zero for both.

@@ -3,6 +3,8 @@
 // fit their blocks are refused before anything is sent.
 #include "type2_drv_fake.h"
 #include "type2_host.h"
+
+#include <algorithm>
 
 // gcc names AddressSanitizer with a macro, clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,26 +25,59 @@
 using namespace t2;
 namespace host = vt::host;
 
-// How often pattern lies in the 256 KiB of stack below the caller's frame,
-// where the frames of the calls made before it were. Read without the
-// address checks: those frames are dead.
-__attribute__((noinline, no_sanitize("address"))) size_t DeadStackCount(const Bytes &pattern)
+// What a scan looks for and how often it found it. Made before the calls
+// under test, since making it later would write over their dead frames; the
+// tables are on the heap, as a scan's own locals lie in the range it reads.
+struct DeadStackSearch {
+    // No pattern may be empty: the scan would not advance.
+    DeadStackSearch(std::initializer_list<Bytes> wanted)
+        : patterns(wanted), found(wanted.size()), window(wanted.begin()->size())
+    {
+        for (const Bytes &pattern : patterns)
+            window = std::min(window, pattern.size());
+        skip.assign(256, window);
+        for (const Bytes &pattern : patterns)
+            for (size_t i = 0; i + 1 < window; ++i)
+                skip[pattern[i]] = std::min(skip[pattern[i]], window - 1 - i);
+    }
+    std::vector<Bytes> patterns;
+    std::vector<size_t> found; // one count per pattern
+    size_t window;             // the length of the shortest pattern
+    std::vector<size_t> skip;  // by a window's last byte: how far the next possible match is
+};
+
+// Adds to search.found how often each pattern lies between p and top,
+// overlapping copies included. Read without the address checks: the range
+// may be dead frames.
+__attribute__((no_sanitize("address"))) void CountPatterns(const volatile uint8_t *p,
+                                                           const volatile uint8_t *top,
+                                                           DeadStackSearch &search)
+{
+    const size_t window = search.window;
+    const size_t *skip = search.skip.data();
+    // No skip is longer than the window, so p never passes top.
+    while (size_t(top - p) >= window) {
+        for (size_t k = 0; k < search.patterns.size(); ++k) {
+            const Bytes &pattern = search.patterns[k];
+            size_t i = 0;
+            // A pattern longer than the window may not fit below top.
+            while (i < pattern.size() && i < size_t(top - p) && p[i] == pattern[i])
+                ++i;
+            search.found[k] += i == pattern.size();
+        }
+        p += skip[p[window - 1]];
+    }
+}
+
+// Searches the 256 KiB of stack below the caller's frame, where the frames
+// of the calls made before it were.
+__attribute__((noinline, no_sanitize("address"))) void ScanDeadStack(DeadStackSearch &search)
 {
     // The function is never inlined, so this address is its own frame and everything the caller
     // still uses lies above it. The volatile reads keep the compiler from dropping or assuming the
     // contents of memory no live object owns.
     const volatile uint8_t *top = static_cast<const uint8_t *>(__builtin_frame_address(0));
-    const volatile uint8_t *p = top - 256 * 1024;
-    size_t found = 0;
-    // Stops at the last position where the whole pattern still fits below top. An empty pattern
-    // would match at every position, so callers pass a non-empty one.
-    for (; p + pattern.size() <= top; ++p) {
-        size_t i = 0;
-        while (i < pattern.size() && p[i] == pattern[i])
-            ++i;
-        found += i == pattern.size();
-    }
-    return found;
+    CountPatterns(top - 256 * 1024, top, search);
 }
 
 // Under the address sanitizer's fake stack, frames live apart from the stack.
@@ -293,6 +328,24 @@
     EXPECT_EQ("PS", Paths());
 }
 
+TEST(DeadStackSearchTest, CountsOverlapsAndBothEnds)
+{
+    // Each pattern occurs twice and overlaps itself; one copy starts on the first byte of the text
+    // and one ends on the last.
+    const Bytes text = Str("aabaabaaXabcabcabcab");
+    using Counts = std::vector<size_t>;
+    auto count = [](const uint8_t *from, const uint8_t *to) {
+        DeadStackSearch search{Str("aabaa"), Str("abcabcab")};
+        CountPatterns(from, to, search);
+        return search.found;
+    };
+    const uint8_t *from = text.data(), *to = from + text.size();
+    EXPECT_EQ((Counts{2, 2}), count(from, to));
+    EXPECT_EQ((Counts{1, 2}), count(from + 1, to));
+    EXPECT_EQ((Counts{2, 1}), count(from, to - 1));
+    EXPECT_EQ((Counts{0, 0}), count(from, from + 4)) << "shorter than either pattern";
+}
+
 TEST_F(PinCmdTest, NoPinOrKeyStaysInADeadFrame)
 {
     // On a fake stack the scan would find nothing whatever the driver left behind, and the test
@@ -302,24 +355,28 @@
     // These strings belong to this test's live frame, above the scanned range, so only copies left
     // by finished calls are counted.
     const std::string so = "SoPin#7Qx!", user = "UsPin#9Zk?";
+    DeadStackSearch pins{Str(so), Str(user)};
     Script({{{}, 0x9000}, {Bytes{0, 0, 0, 1, 2, 3, 0, 4, 0, 9}, 0x9000}});
     uint32_t app = 0;
     ASSERT_EQ(0u, ops_.DrvAppCreate(slot_, "NEW", so.c_str(), 10, 5, user.c_str(), 10, 5, 0xFF, &app));
     ASSERT_EQ(2u, Sent().size());
-    EXPECT_EQ(0u, DeadStackCount(Str(so)));
-    EXPECT_EQ(0u, DeadStackCount(Str(user)));
+    // One pass for both, before any check can write over the frames.
+    ScanDeadStack(pins);
+    EXPECT_EQ(0u, pins.found[0]) << "the SO PIN";
+    EXPECT_EQ(0u, pins.found[1]) << "the user PIN";
 
     // A plain SM2 private value written to a container.
     Bytes secret =
         H("5E C2 E7 01 9A 44 D3 0B 6F 18 A2 77 C4 39 E0 85 12 DB 6A 93 F0 2E 48 B1 7C 05 D9 66 3A 8F 21 C4");
+    // Skipping four bytes still finds a leftover copy whose first word a later call has
+    // overwritten.
+    DeadStackSearch leftover{Bytes(secret.begin() + 4, secret.end())};
     Clear();
     Script({{{}, 0x9000}});
     ASSERT_EQ(0u, Type2CmdWriteKeyPair(slot_, 1, 1, 0x00020100u, secret.data(), uint32_t(secret.size())));
     ASSERT_EQ(1u, Sent().size());
-    // Skipping four bytes still finds a leftover copy whose first word a later call has
-    // overwritten.
-    EXPECT_EQ(0u, DeadStackCount(Bytes(secret.begin() + 4, secret.end())))
-        << "the value after its first word";
+    ScanDeadStack(leftover);
+    EXPECT_EQ(0u, leftover.found[0]) << "the value after its first word";
 }
 
 } // namespace
